The load test for the two-position block checks only the total number of replayed ability messages across its sides. If one side gets the replay twice and the other misses it, the test still passes. It should show that each side gets the replay exactly once, and name the side that fails.

The load test adds up `probe->Take().size()` over all entries of `probes_` and compares the sum with `c.replays`. For a block with two sides the expected sum is 2. That number is meant to stand for one delivery to each side, but a sum cannot tell how the deliveries are spread. With the "saved at 1" row, counts of 1 and 1 give 2, and so do counts of 2 and 0. A replay that skips one side and reaches the other twice therefore passes today.

I want the expectation to hold per side, so `replays` becomes the count for a single probe. The three rows with two sides then expect 1 instead of 2. The one-way rows keep their values, because with one side the sum and the single count are the same: 1 for "one-way, saved at 1" and 0 for "one-way, never pushed". With the new check, counts of 2 and 0 fail on both sides, while 1 and 1 pass. The current total of 2 does not prove an even split by itself. However, the block probably sends its replay to all of its sides at once, and each activator's `OnActivateAbility` is documented as also serving the replay at load, so one delivery per side is what I expect.

A loop of separate checks has one weakness that the sum does not have: it passes when `probes_` is empty. Today an empty list gives 0 and fails any row that expects a replay. To keep that protection I also check the number of probes, which is 2 with `withTrigger2` and 1 without it. This also strengthens the row that expects 0, where an empty list passes today.

When a count is wrong, the failure should say which side it belongs to, so each check gets its own trace made from the probe's index. The probes are stored in the order in which the sides are built. The comments that describe a sum have to change as well, both beside the `replays` field and where the probe is added to a side.

@@ -49,7 +49,7 @@
         activator->PushableBlockScript = script;
         activator->GoToLocationGameObject = Child(marker->gameObject(), "Mark");
         // On the same object as the activator, so it records the ability messages that reach this
-        // side; the load test adds them up.
+        // side; the load test counts them for each side.
         probes_.push_back(marker->gameObject()->template AddComponent<ProtocolProbe>());
         return marker;
     }
@@ -113,14 +113,14 @@
         bool trigger1;   // findable
         bool trigger2;   // findable (when there is one)
         const char* key; // the saved text after the first frame
-        // Summed over the block's sides: a replay gives 2 with two sides and 1 with one, and 0
-        // means nothing was replayed.
-        size_t replays;  // "OnActivateAbility" deliveries to the sides' probes
+        // Counted for each side on its own, since a sum would hide one side reached twice and the
+        // other missed: a replay reaches every side once, and 0 means nothing was replayed.
+        size_t replays;  // "OnActivateAbility" deliveries to each side's probe
     };
     const Case cases[] = {
-        {"saved at 1", true, true, 1, false, true, "1", 2},
-        {"saved at 0", true, false, 0, true, false, "0", 2},
-        {"never pushed", true, {}, 0, true, false, "0", 2},
+        {"saved at 1", true, true, 1, false, true, "1", 1},
+        {"saved at 0", true, false, 0, true, false, "0", 1},
+        {"never pushed", true, {}, 0, true, false, "0", 1},
         // A one-way block that was never pushed has nothing to replay and writes nothing.
         {"one-way, never pushed", false, {}, 0, true, false, "", 0},
         {"one-way, saved at 1", false, true, 1, false, false, "1", 1},
@@ -139,10 +139,12 @@
         // The replay also saves: the two-sided block that was never pushed starts without a key
         // and has "0" after its first frame.
         EXPECT_EQ(Serializer::OnLoadString(UniqueID::GetUniqueString(block)), c.key);
-        size_t replays = 0;
-        for (ProtocolProbe* probe : probes_)
-            replays += probe->Take().size();
-        EXPECT_EQ(replays, c.replays);
+        // Without this an empty list of probes would pass the loop below.
+        EXPECT_EQ(probes_.size(), c.withTrigger2 ? 2u : 1u);
+        for (size_t i = 0; i < probes_.size(); ++i) {
+            SCOPED_TRACE("Side" + std::to_string(i + 1));
+            EXPECT_EQ(probes_[i]->Take().size(), c.replays);
+        }
         // The animator runs through to the saved position at once, then at its own pace again.
         EXPECT_EQ(block->MyAnimator->speed, PushableBlock_Component::kLoadingSpeed);
         Seconds(0.2f);
